Foundry recognition depends on exact bytes, so it misses names that a reader would recognise at once. If a notice breaks a line inside a foundry name, or has a tab, a doubled space, a no-break or thin space, a typographic hyphen or a curly apostrophe there, the name goes unrecognised. A canonical name with stray space around it has the same problem. Such texts should resolve as their plainly typed equivalents do, whichever side uses the typeset form. Canonical names spelled as in the table must keep their result, and file order still decides between patterns.

ContainsKnownFoundryName has two ways to recognise a text, and both compare bytes. It lower-cases the text and looks the whole of it up in canonicalNames_. Failing that, it walks the table and calls lowered.find(*pattern) for each entry. Lower-casing is the only normalisation that happens before either comparison, so any other difference in spelling makes the comparison fail.

That is too strict for this input. The text is prose taken from a font's notice or manufacturer name, and prose gets wrapped and typeset. A line break can fall inside a two-word name, a no-break space can hold the two words together, and an apostrophe can be the curly one. The data file, on the other hand, is probably typed with ordinary spaces and straight quotes.

Take an entry whose FoundryName is "Type Works" and whose Pattern is "type works", and the text "Designed by Type\r\nWorks". Today the lowered text is "designed by type\r\nworks", the find returns npos, and this entry is passed over. With the text reduced to plain characters, the searched string becomes "designed by type works", the pattern is found at offset 12, and the result is "Type Works".

The whole-name lookup has the same weakness, and there it hurts short names most. If a canonical name is "FT" and no pattern covers it, the text "FT\n" becomes "ft\n", which is not a key in the index. The name is lost because of one trailing line break. Reducing the break to a space and then ignoring the space at the end gives "ft", which is the key.

I could add more patterns to the data file, one per variant, but the variants multiply with each space in a name, and the whole-name lookup would gain nothing from them. Normalising both sides of the comparison in code is smaller and covers both searches. So I want one function, plainText, that maps a fixed list of typeset forms to a space, a hyphen or an apostrophe, and reduces each run of spaces to one.

The list stays deliberately short: the ASCII control characters that separate words, the no-break, thin and narrow no-break spaces, the line separator, the two Unicode hyphens, and the two curly single quotes. I leave dashes out, because a dash usually separates phrases and does not join the parts of a name. The forms are matched as UTF-8 sequences. A text that arrives in some other byte encoding keeps its high bytes unless they happen to spell one of these sequences, which is unlikely in practice.

Patterns have to go through the same function as the text. If only the text were reduced, a pattern that itself contains a curly apostrophe or a doubled space would stop matching the texts it matches today. With both sides reduced, any occurrence of a valid UTF-8 pattern in the lowered text is still an occurrence after the reduction, because the replacements work on whole characters and a run of spaces becomes a single space on both sides.

Reducing every pattern on every search would be wasteful, since the patterns do not change after loading. keep already owns the root and visits each entry, so it can rewrite the Pattern values in table_ once. Each search then needs to reduce only its own text. That costs a few short comparisons per byte, which is acceptable for notices of ordinary length.

An empty pattern has a special meaning here: it marks a default entry, which never matches and only fills defaultFoundry. The reduction must therefore never turn a non-empty pattern into an empty one. plainText guarantees this because it always replaces a form with a character and never drops the first space of a run. For the same reason I do not trim patterns: a leading or trailing space in one is probably a deliberate word boundary.

Whole names are different, because outer space carries no meaning there. I trim the reduced text only for the index lookup, with withoutOuterSpaces. By then each end holds at most one space, so removing one character per end is enough. A text made only of spaces becomes empty, and keep never stores an empty key, so such a text cannot resolve to a foundry through its trimmed plain form.

The index needs care when two names have the same plain form. Suppose one entry is named with a curly apostrophe and a later one with a straight apostrophe. If only plain forms were stored, the second name would resolve to the first, although today it resolves to itself. So keep stores the lower-case names as they are written first, and adds the plain forms in a second pass. emplace does not overwrite, so a plain form can never displace a written name, and between two plain forms the first entry wins, as it already does for names that differ only in case.

The lookup follows the same priority: the lowered text is tried first, and its trimmed plain form only when that fails. A text that hits the index today therefore hits the same key and gives the same foundry. One loop in keep would not be enough, because an early entry's plain form could take the key before a later entry with that exact spelling was reached.

One visible consequence is intended. Entries are still tried in file order and the first match wins, so a text that today matches a later pattern may now stop at an earlier one that a line break used to hide. The same applies to defaultFoundry, which receives only the default entries passed before the match. Creator codes are not involved: they are compared exactly, and they should stay that way.

Tests should pin a name split by "\r\n", by a tab and by a no-break space, and a doubled space on either side of the comparison. They should also cover a curly apostrophe in the text against a straight one in the pattern, and the reverse. For the index, I would check "FT\n", a text of spaces only, and two names that differ only in their apostrophe, each of which must resolve to itself. A table with an empty pattern and one with a pattern of a single space should confirm that only the first is a default entry.

@@ -2,11 +2,15 @@
  * Loads the foundry data file as an array root and resolves a foundry name from a creator code or
  * from text. keep replaces the table, rejects a non-array root and builds a lower-case index of
  * canonical names, which lets a canonical name resolve to itself before any pattern is tried.
- * GetCanonicalFoundryName chains the searches: creator code, then exact canonical name, then
+ * Text is compared in plain form: line breaks, special spaces, typographic hyphens and curly
+ * apostrophes count as the ASCII characters they stand for, in the table as in the font's text.
+ * GetCanonicalFoundryName chains the searches: creator code, then whole canonical name, then
  * patterns in file order, then the last default entry seen, then "--". Each search stops at the
  * first matching entry.
  */
 #include "tables/foundry_table.h"
+
+#include <string_view>
 
 #include "base/be_reader.h"
 #include "platform/linux/text_encoding.h"
@@ -20,6 +24,56 @@
 const std::string* stringValue(const PlistValue& entry, const char* key) {
   const PlistValue* value = entry.find(key);
   return value && value->is(PlistValue::Type::String) ? &value->asString() : nullptr;
+}
+
+// A character of typeset text, in UTF-8, and the ASCII character it stands for in a name.
+struct TypesetForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\v", ' '},
+    {"\f", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xA8", ' '},   // U+2028 line separator
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark, the curly apostrophe
+};
+
+// `text` with its typeset forms made plain and each run of spaces reduced to one. Text that is
+// not empty never becomes empty, so no pattern turns into a default entry.
+std::string plainText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    char c = text[pos];
+    size_t length = 1;
+    for (const TypesetForm& form : kTypesetForms) {
+      if (text.compare(pos, form.utf8.size(), form.utf8) != 0) continue;
+      c = form.plain;
+      length = form.utf8.size();
+      break;
+    }
+    pos += length;
+    if (c == ' ' && !plain.empty() && plain.back() == ' ') continue;
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// Expects the result of plainText, which has at most one space at either end.
+std::string withoutOuterSpaces(std::string plain) {
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  if (!plain.empty() && plain.front() == ' ') plain.erase(0, 1);
+  return plain;
 }
 
 // The four characters of a creator code, most significant byte first. Codes are Mac Roman
@@ -31,6 +85,14 @@
   return text ? *text : std::string(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// Rewrites the entry's pattern in plain form; outer spaces stay, since they may mark a word's edge.
+void makePatternPlain(PlistValue& entry) {
+  PlistValue::Dictionary& values = entry.asDictionary();
+  auto pattern = values.find("Pattern");
+  if (pattern == values.end() || !pattern->second.is(PlistValue::Type::String)) return;
+  pattern->second = PlistValue::string(plainText(pattern->second.asString()));
+}
+
 bool listsCreatorCode(const PlistValue& entry, const std::string& code) {
   const PlistValue* codes = entry.find("CreatorCode");
   if (!codes || !codes->is(PlistValue::Type::Array)) return false;
@@ -62,13 +124,24 @@
   canonicalNames_.clear();
   if (!root || !root->is(PlistValue::Type::Array)) return false;
   table_ = std::move(root);
-  for (const PlistValue& entry : table_->asArray()) {
+  for (PlistValue& entry : table_->asArray()) {
+    // Done once here, so that a search has only its own text to convert.
+    makePatternPlain(entry);
     const std::string* name = stringValue(entry, "FoundryName");
     // Unnamed entries are not indexed; emplace keeps the first spelling when two names differ only
     // in case.
     if (!name || name->empty()) continue;
     UxString lowered = *name;
     canonicalNames_.emplace(lowered.ToLower(), *name);
+  }
+  // Plain forms come second: a name as written in the table always keeps its own key, even when
+  // an earlier entry has the same plain form.
+  for (const PlistValue& entry : table_->asArray()) {
+    const std::string* name = stringValue(entry, "FoundryName");
+    if (!name) continue;
+    UxString lowered = *name;
+    const std::string plain = withoutOuterSpaces(plainText(lowered.ToLower()));
+    if (!plain.empty()) canonicalNames_.emplace(plain, *name);
   }
   return true;
 }
@@ -106,8 +179,12 @@
   UxString lowered = text;
   lowered.ToLower();
   // A canonical name stands for its foundry as it is: the exchange forms carry canonical names,
-  // and reading one back must give the same foundry, however short the name.
-  if (auto canonical = canonicalNames_.find(lowered); canonical != canonicalNames_.end()) {
+  // and reading one back must give the same foundry, however short the name. The text as given is
+  // tried before its plain form, so that names with the same plain form stay distinct.
+  const std::string plain = plainText(lowered);
+  auto canonical = canonicalNames_.find(lowered);
+  if (canonical == canonicalNames_.end()) canonical = canonicalNames_.find(withoutOuterSpaces(plain));
+  if (canonical != canonicalNames_.end()) {
     if (foundry) *foundry = canonical->second;
     return true;
   }
@@ -121,7 +198,8 @@
       if (defaultFoundry && name) *defaultFoundry = *name;
       continue;
     }
-    if (name && lowered.find(*pattern) != std::string::npos) {
+    // Both sides are in plain form; keep has converted the pattern.
+    if (name && plain.find(*pattern) != std::string::npos) {
       if (foundry) *foundry = *name;
       return true;
     }
